In the live SNMP tests, the reader of the reference tools' output misreads a quoted STRING that contains a line break or an escaped quote. A correct collector value would then fail the comparison, and the failure would point at the wrong side. The version 1 get comparison also skips any OID that is missing from the result, whatever its type. Quoted texts should be read byte for byte, and version 1 should allow absence for Counter64 values only. The reader also needs tests of its own that run without snmpd installed.

The live tests trust parse_reference to turn the text printed by snmpget, snmpwalk and snmpbulkwalk into strings that can be compared with what comparable() gives for a collector value. If that reader is wrong, the comparison blames the collector for a fault in the test. So the reader has to be right for any text an agent may report, not only for the short names the fixture serves.

The weak spot is the STRING branch. It looks at one line only, and when the value starts with a quote it removes the first and the last character. That is correct while the closing quote is on the same line. When the text contains a line break, the last character of the first line belongs to the text, and it is lost without notice.

The second half of such a text then goes wrong in another way. A line without " = " is taken as the continuation of a long Hex-STRING, so its characters are appended as they stand, minus the blanks. For a Hex-STRING those characters are already hex digits. For a quoted text they are raw letters added to a hex string, and the line break itself is not recorded.

Take a value shown as STRING: "ab on one line and cd" on the next. The present code cuts the first line to a, writes hex:61, and then appends the second line, giving hex:61cd" with a stray quote at the end. The collector's bytes for the same value compare as hex:61620A6364. The two can never match, although both programs agree about the value.

It is worse when the second line contains " = ". If it reads x = y", the reader takes it as a new variable with the OID x, so the result has one entry too many. The comparisons then stop at the size check, and the message says nothing about the text that caused it.

Escapes are the third case. The tools put a backslash before a quote or a backslash inside a quoted text. A value shown as "a\"b" currently becomes hex:615C2262, which includes the backslash, while the real bytes are 612262. Reading up to the first unescaped quote solves this together with the line breaks, because both questions come down to where the text really ends.

I therefore want a small helper that walks a quoted text, resolves each backslash pair and returns nothing while the closing quote is still missing. The STRING branch can call it and, as long as it gets nothing, join the next line with a line break and try again. It rescans from the start each time, but these texts are a few lines long, so the simple form is better than keeping scanner state between lines.

Another way would be to recognise a new variable by a leading dot and digits and to treat every other line as a continuation. That fails for a text whose second line happens to look like an OID, and it still leaves the escapes and the closing quote unsolved. The quote is the real boundary, so I follow the quote. The Hex-STRING continuation rule can stay, since a quoted text has then consumed its own lines before the outer loop sees them.

If the output ends before the quote closes, I keep the text with its opening quote. For a value cut off after "cut, the result is hex:22637574, which differs from hex:637574. A truncated output should not pass for a complete one, and this keeps it visible without a separate error path in a test helper.

The reader already works out the type of each value and then throws it away. In the version 1 pass of GetValuesEqualSnmpget this leads to a check that is looser than it needs to be: any OID that the result lacks is skipped. The size check catches a plain loss, but a result with one wrong key in place of a right one would have the right size, and the missing OID would be passed over in silence.

If each entry carries its type, that loop can be exact. In version 1 a Counter64 must be absent, because the test does not ask for it, and every other reference OID must be present and equal. The hand-written pair of OIDs that decides what is asked can stay, since it now serves as an independent check on the types the tool reports. A small struct with named members replaces the pair, and the walk comparison has to read those names as well; its failure message can then include the type.

The byte formatting exists twice today, once in the STRING branch and once in comparable(). The two must agree exactly, down to the uppercase digits and the hex: prefix, so I move it into one function that both call. That leaves no way for one side to change its format alone. The results of comparable() remain the same, because its loop and its prefix are simply the ones that move.

The reader needs tests that do not depend on an agent, as the SnmpLive suite is skipped when snmpd is missing. Plain TEST cases can feed it fixed text. One case should go through the types and compare each with comparable() of the matching Value, including a Counter64 of 9223372036854775807, which stays an integer, and one of 18446744073709551615, which becomes a float. Timeticks: (12345) 0:02:03.45 should give 12345.

A second case should hold a text over several lines, with an empty line and a line containing " = ", followed by an integer. The integer shows that the reader finds the next variable again after the closing quote. The same input can carry a Hex-STRING split over two lines and a text with escaped quotes and a backslash just before the closing quote, which is the easiest place to get the end wrong. A last case covers the empty value shown as two quotes without a type, and the text that is cut short.

@@ -1,6 +1,6 @@
 // The Snmp kind: argument and settings readers, item state, row folding, and
 // live runs against a private snmpd compared with the reference tools
-// (snmpget, snmpbulkwalk, snmpwalk).
+// (snmpget, snmpbulkwalk, snmpwalk), whose output reader has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,21 +307,51 @@
   async::Runtime& rt_ = runtime();
 };
 
-// The reference tool's output as (OID, comparable value) pairs: hex strings
-// without blanks, Timeticks as their number, OIDs without the leading dot.
-std::vector<std::pair<std::string, std::string>> parse_reference(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One variable of a reference tool's output.
+struct ReferenceValue {
+  std::string oid;    // without the leading dot
+  std::string type;   // as the tool names it, e.g. "Counter64"; empty when it names none
+  std::string value;  // in the form comparable() gives
+};
+
+// Bytes in their comparable form: "hex:" and two uppercase digits per byte.
+std::string comparable_bytes(std::string_view bytes) {
+  std::string hex = "hex:";
+  char buf[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    hex += buf;
+  }
+  return hex;
+}
+
+// The text between the quote that `shown` starts with and its closing quote, with \" and \\ read
+// as the character they stand for. Nothing while the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view shown) {
+  std::string out;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] == '"') return out;
+    if (shown[i] == '\\' && i + 1 < shown.size()) ++i;
+    out.push_back(shown[i]);
+  }
+  return std::nullopt;
+}
+
+// The reference tool's output, one entry per variable: strings as hex without
+// blanks, Timeticks as their number, OIDs without the leading dot.
+std::vector<ReferenceValue> parse_reference(const std::string& text) {
+  std::vector<ReferenceValue> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Each reference line reads "OID = TYPE: value". A line without " = " continues the previous
-    // value.
+    // Each variable reads "OID = TYPE: value". A line without " = " continues the previous value;
+    // the further lines of a quoted text never get here, the STRING branch takes them.
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) {
       // A continuation of a long Hex-STRING.
       if (!out.empty()) {
         for (char c : line) {
-          if (c != ' ') out.back().second.push_back(c);
+          if (c != ' ') out.back().value.push_back(c);
         }
       }
       continue;
@@ -343,17 +373,18 @@
       value = "hex:" + hex;
     } else if (type == "STRING") {
       // Printable strings are shown as text even with -Ox when short.
-      std::string s = value;
-      // Only the surrounding quotes are removed. Every byte is then written as two uppercase hex
-      // digits, so text and hex output compare alike.
-      if (s.size() >= 2 && s.front() == '"') s = s.substr(1, s.size() - 2);
-      std::string hex;
-      char buf[4];
-      for (unsigned char c : s) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        hex += buf;
+      if (value.starts_with('"')) {
+        // The text may hold line breaks, so it goes on until its closing quote.
+        auto bytes = quoted_text(value);
+        while (!bytes && std::getline(in, line)) {
+          value += "\n" + line;
+          bytes = quoted_text(value);
+        }
+        // A text cut short keeps its opening quote, so it cannot pass for the whole one.
+        if (bytes) value = *bytes;
       }
-      value = "hex:" + hex;
+      // Text and hex output compare alike.
+      value = comparable_bytes(value);
     } else if (type == "Timeticks") {
       // Timeticks appear as "(12345) 0:02:03.45". The text between the opening parenthesis and ')'
       // gives "12345".
@@ -367,7 +398,7 @@
       std::snprintf(buf, sizeof buf, "%.17g", std::stod(value));
       value = buf;
     }
-    out.emplace_back(oid, value);
+    out.push_back({oid, type, value});
   }
   return out;
 }
@@ -388,15 +419,7 @@
 std::string comparable(const Value& v) {
   // Bytes are checked first, so a value readable as bytes is always shown as uppercase hex pairs,
   // e.g. "ab" is "hex:6162". Floats use the same %.17g as parse_reference.
-  if (auto b = v.as_bytes()) {
-    std::string hex = "hex:";
-    char buf[4];
-    for (unsigned char c : *b) {
-      std::snprintf(buf, sizeof buf, "%02X", c);
-      hex += buf;
-    }
-    return hex;
-  }
+  if (auto b = v.as_bytes()) return comparable_bytes(*b);
   if (auto f = v.as_f64()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", *f);
@@ -405,6 +428,52 @@
   if (auto i = v.as_i64()) return std::to_string(*i);
   if (auto s = v.as_str()) return std::string(*s);
   return v.debug();
+}
+
+// These need no agent: the reader gets fixed text.
+TEST(SnmpReferenceRead, EachTypeReadsAsTheCollectorsValue) {
+  struct Case {
+    const char* shown;
+    const char* type;
+    Value same;
+  };
+  for (const Case& c :
+       {Case{"INTEGER: 72", "INTEGER", Value::from_i64(72)},
+        {"Counter64: 9223372036854775807", "Counter64", Value::from_i64(INT64_MAX)},
+        {"Counter64: 18446744073709551615", "Counter64", Value::from_f64(18446744073709551615.0)},
+        {"Timeticks: (12345) 0:02:03.45", "Timeticks", Value::from_i64(12345)},
+        {"OID: .0.0", "OID", Value::from_string("0.0")},
+        {"IpAddress: 10.1.2.3", "IpAddress", Value::from_string("10.1.2.3")},
+        {"Hex-STRING: 65 74 68 ", "Hex-STRING", Value::from_bytes("eth")},
+        {"STRING: \"eth-7\"", "STRING", Value::from_bytes("eth-7")}}) {
+    const auto read = parse_reference(std::string(".1.3.6.1.2.1.1.5.0 = ") + c.shown + "\n");
+    ASSERT_EQ(read.size(), 1u) << c.shown;
+    EXPECT_EQ(read[0].oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(read[0].type, c.type);
+    EXPECT_EQ(read[0].value, comparable(c.same)) << c.shown;
+  }
+}
+
+TEST(SnmpReferenceRead, TextsEndAtTheirClosingQuote) {
+  // The first text holds an empty line and one that looks like a variable of its own.
+  const auto read = parse_reference(
+      ".1.1 = STRING: \"first\nx = y\n\nlast\"\n"
+      ".1.2 = INTEGER: 3\n"
+      ".1.3 = Hex-STRING: 65 74 \n68 2D 37 \n"
+      ".1.4 = STRING: \"say \\\"hi\\\" \\\\\"\n");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].value, comparable(Value::from_bytes("first\nx = y\n\nlast")));
+  EXPECT_EQ(read[1].oid, "1.2");
+  EXPECT_EQ(read[1].value, "3");
+  EXPECT_EQ(read[2].value, comparable(Value::from_bytes("eth-7")));
+  EXPECT_EQ(read[3].value, comparable(Value::from_bytes("say \"hi\" \\")));
+
+  // An empty text is shown without a type; a text cut short is not taken for a whole one.
+  const auto edges = parse_reference(".1.1 = \"\"\n.1.2 = STRING: \"cut\n");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(edges[0].type.empty());
+  EXPECT_EQ(edges[0].value, "hex:");
+  EXPECT_NE(edges[1].value, comparable(Value::from_bytes("cut")));
 }
 
 TEST_F(SnmpLive, GetValuesEqualSnmpget) {
@@ -428,8 +497,8 @@
   for (int version : {1, 2}) {
     // Version 1 cannot carry a Counter64: those are asked in version 2 only.
     Array asked;
-    // Version 1 leaves out the two Counter64 OIDs, and their reference pairs are skipped when
-    // absent.
+    // Version 1 leaves out the two Counter64 OIDs. Below, the types the reference shows decide
+    // which values must be absent.
     for (const auto& v : list) {
       if (version == 2 ||
           (v.as_str() != "1.3.6.1.4.1.99999.3.1.0" && v.as_str() != "1.3.6.1.4.1.99999.3.6.0")) {
@@ -442,11 +511,14 @@
     ASSERT_NE(got, nullptr);
     // The result object must have exactly one key per OID asked, so no extra or missing keys pass.
     EXPECT_EQ(got->size(), asked.size());
-    for (const auto& [oid, want] : reference) {
-      const Value* v = got->find(oid);
-      if (version == 1 && !v) continue;
-      ASSERT_NE(v, nullptr) << oid;
-      EXPECT_EQ(comparable(*v), want) << oid << " version " << version;
+    for (const ReferenceValue& want : reference) {
+      const Value* v = got->find(want.oid);
+      if (version == 1 && want.type == "Counter64") {
+        EXPECT_EQ(v, nullptr) << want.oid;
+        continue;
+      }
+      ASSERT_NE(v, nullptr) << want.oid << " version " << version;
+      EXPECT_EQ(comparable(*v), want.value) << want.oid << " version " << version;
     }
   }
   // The values the fixes are about, stated plainly.
@@ -510,9 +582,10 @@
       ASSERT_EQ(walked->size(), reference.size()) << root << " v" << version;
       ASSERT_FALSE(reference.empty());
       for (std::size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_EQ(snmp::format_oid((*walked)[i].oid), reference[i].first);
-        if (!moves_between_walks(reference[i].first)) {
-          EXPECT_EQ(comparable((*walked)[i].value), reference[i].second) << reference[i].first;
+        const ReferenceValue& want = reference[i];
+        EXPECT_EQ(snmp::format_oid((*walked)[i].oid), want.oid);
+        if (!moves_between_walks(want.oid)) {
+          EXPECT_EQ(comparable((*walked)[i].value), want.value) << want.oid << " " << want.type;
         }
       }
     }
